The lost-paragraph window lists every paragraph that was deleted whole, but there is no way to look for one by its wording. Someone who remembers a phrase has to read down the whole list, and a phrase deep inside a long paragraph isn't visible in its row.

I'd like a search box above the list, reachable with Ctrl+F, that narrows the list as text is typed, ignoring case and full-width forms, and brings the found words into view. Down should move to the list, and Esc should empty a filled box. With nothing typed, the window should list and report as it does today.

Received fills the list with one QTreeWidgetItem per entry of m_rows and then makes the first one current. The status line says how many paragraphs there are and that they are sorted from most characters to fewest. That order suits someone who wonders what big pieces went missing. It does not help someone who remembers a phrase, because nothing in the layout takes text: it holds a status label, a progress bar, the list, a hint and the buttons.

The text column makes this worse. A paragraph of more than kShownChars characters, which is 200, is shown as its first 200 characters and an ellipsis, and the column itself is set to 360 pixels, which probably fits a few dozen Chinese characters at most. So a remembered phrase in the middle of a paragraph is out of sight even when the right row is on screen. The tooltip holds the full text, but it has to be opened row by row.

What constrains the solution most is that the index of each list row matches m_rows. The comparison and the copy both take such an index. If filtering removed items from the tree, I would need a second mapping from list rows to m_rows, and every user of the index would have to go through it. Hiding items keeps the positions intact: a hidden QTreeWidgetItem still counts in indexOfTopLevelItem. So each item stays in the tree, and filtering only calls setHidden on it.

For the match itself I use vellum::FoldForMatch with default MatchOptions, whose matchCase is false. That function folds case and full-width forms, and it is what the program's find and its search across snapshots are built on. QString::contains with Qt::CaseInsensitive would be shorter, but it treats full-width and half-width letters as different, and then this window would disagree with the rest of the program about what counts as the same text. The query is taken literally, spaces included.

To bring the match into view, the row's text has to start near it. When a match begins more than ten characters into the paragraph, ShownText begins ten characters before it and puts an ellipsis in front. At most 200 characters follow, with a closing ellipsis when more remain. If that start falls on a low surrogate, it moves back by one, so a pair is not split. With an empty query the place is 0, and the result is the same string as today: the whole text up to 200 characters, otherwise the first 200 and an ellipsis.

This relies on a position in the folded text being the same position in the original. Folding case and width probably always maps one unit to one unit, but I don't want a wrong offset to cut a row in an odd place if that ever fails. PlaceOf therefore compares the two lengths and falls back to 0 when they differ. The row is still found and simply shows its beginning.

Take a 300-character paragraph whose only match starts at index 150. Today its row shows characters 0 to 199 and an ellipsis, whatever the user is looking for. With the phrase typed, the row starts at 140, so it reads as an ellipsis followed by the last 160 characters, with no closing ellipsis because 160 is below 200. When the box is emptied, the row goes back to its first 200 characters and the ellipsis.

For the list as a whole, suppose three lost paragraphs read "Budget draft", "call the office" and "ＢＵＤＧＥＴ 2". Today all three are listed and the status counts 3. Typing "budget" leaves the first and third, and the status says that 2 of the 3 contain the text. OpenComparison for the third row still gets index 2, because the "call the office" item is hidden and not gone.

The current row needs care, since the two buttons are enabled only while some row is current. If the current row still matches, I keep it and scroll to it, so emptying the box leaves the user at the paragraph just found. If it is hidden or there is none, the first matching row becomes current. When nothing matches, I pass nullptr to setCurrentItem, and the existing currentItemChanged handler then disables both buttons. Without this, Ctrl+C would copy a paragraph the user cannot see.

The box can be typed into while the job is still running. Start clears m_rows, so ShowMatches returns at once when there are no rows and leaves the "计算中…" status alone. Received applies whatever the box holds once the rows arrive. The text also survives a recomputation, because Start does not touch the box. An unfinished search should not be lost only because the list is worked out again, and the status line shows that a search is in effect.

An empty result keeps its own message, so Received handles that case and returns before any matching. The status never quotes the query. QLabel guesses whether its text is rich text, and a typed tag could then be rendered as markup. The counts tell the user enough, and the query stands in the box just above the list.

For the keys, Ctrl+F focuses the box and selects its text, with the same shortcut context as the copy action. Down and Esc belong to the box alone through Qt::WidgetShortcut. The Esc action is enabled only while the box holds text, so on an empty box Esc still reaches the dialog as before. While the box has the focus, Ctrl+C is the line edit's own copy, which is what users expect of a text field. In the list it still copies the paragraph.

The class declaration stays as it is, so the box is not a member. The constructor's Ctrl+F lambda captures it, and Received finds it by object name with findChild. ShowMatches is a file-local function that works through Rows(), List() and Status(), which are already public. I fold the paragraphs again on each change of the text instead of keeping folded copies, because one notebook's lost paragraphs are probably a small amount of text and the copies would need their own upkeep.

A test should fill the box and check which items are hidden, that Rows() keeps its size, and that the current row moves to the first match. It should also cover a query without a match, where both buttons become disabled, and emptying the box, where the status and row texts return to what they are without a query. Two more cases are worth pinning down: text typed before the rows arrive, and a match deep in a paragraph of more than 200 characters, whose row must contain the phrase.

@@ -5,6 +5,8 @@
  * of each list row matches m_rows, which OpenComparison and CopyParagraph read. Each of those
  * copies its row into its own job and posts the result back. Start cancels both jobs, since their
  * rows are about to be replaced, and closing or hiding the window cancels the computation.
+ * The search box above the list hides the rows that do not hold its text. They stay in the list,
+ * so the indexes go on matching m_rows.
  */
 #include "app/history/lost_text_window.h"
 
@@ -17,12 +19,14 @@
 #include "core/snapshot_comparison.h"
 #include "core/snapshot_search.h"
 #include "platform/qt/qt_clipboard.h"
+#include "vellum/search/text_matcher.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,8 +38,10 @@
 
 enum Column { kCharsColumn, kTextColumn, kLastSeenColumn, kGoneInColumn };
 
-// A paragraph longer than this shows its start in the list; copying gives all of it.
+// The list shows at most this many characters of a paragraph; copying gives all of it.
 constexpr qsizetype kShownChars = 200;
+// A match further into its paragraph than this is shown with this many characters before it.
+constexpr qsizetype kFoundLead = 10;
 
 QString Utf16(const std::u16string& text)
 {
@@ -99,6 +105,93 @@
     return hunk ? int(*hunk) : 0;
 }
 
+// The object name by which the window finds its search box.
+QString SearchBoxName()
+{
+    return QStringLiteral("lostTextSearch");
+}
+
+// An action for KEY that works only while BOX itself has the focus.
+QAction* BoxKey(QLineEdit& box, Qt::Key key)
+{
+    auto* action = new QAction(&box);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box.addAction(action);
+    return action;
+}
+
+// Where TEXT holds FOLDED, a query folded as the program's other searches fold theirs; none when
+// it does not. An empty query is found at the start of every text.
+std::optional<size_t> PlaceOf(const std::u16string& folded, const std::u16string& text)
+{
+    if (folded.empty())
+        return size_t(0);
+    const std::u16string paragraph = vellum::FoldForMatch(text, vellum::MatchOptions());
+    const size_t at = paragraph.find(folded);
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    // The place counts in TEXT only while folding keeps the length; otherwise the start is shown.
+    return paragraph.size() == text.size() ? at : size_t(0);
+}
+
+// TEXT as its row shows it with the match at AT in sight: from the start when the match is near
+// it, else from a little before the match. Ellipses stand for what is left out.
+QString ShownText(const QString& text, qsizetype at)
+{
+    qsizetype from = at > kFoundLead ? at - kFoundLead : 0;
+    // A surrogate pair is not cut in two.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    QString shown = text.mid(from, kShownChars);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (text.size() - from > kShownChars)
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// Shows the rows of WINDOW that hold SOUGHT, hides the others and says in the status line how
+// many there are. An empty SOUGHT shows every row.
+void ShowMatches(const LostTextWindow& window, const QString& sought)
+{
+    const std::vector<LostTextRow>& rows = window.Rows();
+    // With no rows the status line tells of the computation or of an empty result: it stays.
+    if (rows.empty())
+        return;
+    QTreeWidget* list = window.List();
+    const std::u16string folded = vellum::FoldForMatch(sought.toStdU16String(), vellum::MatchOptions());
+    QTreeWidgetItem* first = nullptr;
+    size_t matches = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(int(row));
+        const std::optional<size_t> at = PlaceOf(folded, rows[row].text);
+        item->setHidden(!at);
+        if (!at)
+            continue;
+        item->setText(kTextColumn, ShownText(Utf16(rows[row].text), qsizetype(*at)));
+        if (!first)
+            first = item;
+        ++matches;
+    }
+    // A hidden row must not stay current, or the buttons would act on it. With no match there is
+    // no current row, which disables them.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+    // The query is not quoted: a label could take it for markup.
+    QString status;
+    if (sought.isEmpty())
+        status = QStringLiteral("%1 段文字删除后再也没有出现，按字数从多到少排列。").arg(rows.size());
+    else if (matches == 0)
+        status = QStringLiteral("%1 段文字中没有一段含有要找的文字。").arg(rows.size());
+    else
+        status = QStringLiteral("%1 段文字中有 %2 段含有要找的文字，按字数从多到少排列。").arg(rows.size()).arg(matches);
+    window.Status()->setText(status);
+}
+
 } // namespace
 
 // The Qt::Window flag gives the dialog a window of its own while keeping the main window as its
@@ -112,6 +205,11 @@
     m_status->setAccessibleName(QStringLiteral("状态"));
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(QStringLiteral("计算进度"));
+    // Made before the list, so that Tab goes from the box to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName());
+    search->setAccessibleName(QStringLiteral("在消失的段落中查找"));
+    search->setPlaceholderText(QStringLiteral("在消失的段落中查找（Ctrl+F）"));
     m_list = new QTreeWidget(this);
     m_list->setAccessibleName(QStringLiteral("消失的段落列表"));
     m_list->setHeaderLabels({QStringLiteral("字数"), QStringLiteral("段落"), QStringLiteral("最后出现于"),
@@ -141,6 +239,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -158,6 +257,23 @@
     connect(m_open, &QPushButton::clicked, m_openAction, &QAction::trigger);
     connect(m_copy, &QPushButton::clicked, m_copyAction, &QAction::trigger);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(BoxKey(*search, Qt::Key_Down), &QAction::triggered, this, [this] { m_list->setFocus(); });
+    // Escape empties the box first; with the box empty it is the dialog's key as ever.
+    QAction* empty = BoxKey(*search, Qt::Key_Escape);
+    empty->setEnabled(false);
+    connect(empty, &QAction::triggered, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this, empty](const QString& text) {
+        empty->setEnabled(!text.isEmpty());
+        ShowMatches(*this, text);
+    });
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenComparison(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &LostTextWindow::ShowMenu);
@@ -210,6 +326,7 @@
     m_copier.Cancel();
     m_rows.clear();
     m_list->clear();
+    // The text in the search box stays; Received applies it to the new rows.
     const std::string folder = m_main.snapshotFolder();
     std::vector<std::string> rowTexts = RowTexts(*m_main.snapshotList);
     // With no rows listed in the main window there is nothing to read, so any running job is
@@ -264,20 +381,21 @@
     m_list->clear();
     for (const LostTextRow& row : m_rows) {
         auto* item = new QTreeWidgetItem(m_list);
-        const QString text = Utf16(row.text);
         item->setText(kCharsColumn, QString::number(row.chars));
         item->setTextAlignment(kCharsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // Texts over 200 characters are cut with an ellipsis. The tooltip keeps the full text.
-        item->setText(kTextColumn, text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("…") : text);
-        item->setToolTip(kTextColumn, text);
+        // ShowMatches below sets the column's text, which may be cut. The tooltip keeps all of it.
+        item->setToolTip(kTextColumn, Utf16(row.text));
         item->setText(kLastSeenColumn, StampText(row.lastSeenStamp));
         item->setText(kGoneInColumn, StampText(row.goneInStamp));
     }
-    m_status->setText(m_rows.empty() ? QStringLiteral("这个记事本没有整段删除后再也没有出现的文字。")
-                                     : QStringLiteral("%1 段文字删除后再也没有出现，按字数从多到少排列。").arg(m_rows.size()));
-    // Making the first row current enables both buttons through currentItemChanged.
-    if (!m_rows.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (m_rows.empty()) {
+        m_status->setText(QStringLiteral("这个记事本没有整段删除后再也没有出现的文字。"));
+        return;
+    }
+    // The box may hold text from before or typed during the computation. The first row shown
+    // becomes current, which enables both buttons through currentItemChanged.
+    const auto* search = findChild<QLineEdit*>(SearchBoxName());
+    ShowMatches(*this, search->text());
 }
 
 int LostTextWindow::CurrentRow() const
